The digest and description tests mostly use short, well-formed input. The file digest is compared on 10000 copies of one letter, which cannot show a chunk that is lost in exchange for another or read out of order. Digests of texts that spill into a further hash block, texts and files containing a zero byte, broken bytes in mid-text, and widths narrower than the name are not checked. Neither is shortening a description with accented letters, where a cut could split a character. Please cover these edge cases, without loosening any existing check, so that a regression in them is caught.

The digest checks next to the SHA-1 lines use very small input. The longest text there is "caf\xC3\xA9", which is five bytes, and SHA-1 is asked only about that text and "abc". Both fit easily in a single hash block, so a mistake in how the text is padded at a block boundary goes unnoticed.

MD5 and SHA-1 both work on 64-byte blocks and append a padding byte and an eight-byte length. A last block that already holds 56 bytes or more therefore has no room for the length, and one more block is needed. I use three published test texts to reach this: 62 and 80 bytes for MD5 and 56 bytes for SHA-1. The expected digests are written out, because comparing the helper with itself would not expose a padding mistake. The digest of the empty text for SHA-1 belongs with them.

A zero byte is a different edge. Both functions take a std::string_view, so the length travels with the text, and an implementation that passes a bare pointer onward would stop early. For the seven bytes of "abc\0def" such an implementation returns the digest of "abc". I do not need the exact digest to catch that. It is enough that the result differs from md5("abc").

The file check compares fileMD5 with md5 for 10000 copies of 'x'. That catches a wrong total length, but the content is uniform, so two chunks in the wrong order give the same digest. A chunk that is read twice in place of its neighbour also goes unnoticed. Since the file is documented as being read in chunks, I want content in which position matters.

I build each content from a run of 89 printable characters. 89 is prime and divides none of the usual chunk sizes, so neighbouring chunks differ. I do not know the chunk size the reader uses, so the sizes lie just below, at and just above 4096 and 65536, with 1 and 200000 at the ends. At 4097 bytes, for example, a reader with 4096-byte chunks must still deliver a final chunk of one byte. The test does not depend on that guess: whatever the chunk size is, the file digest must equal the digest of the same bytes in memory.

A second file holds CR LF, a lone LF, a zero byte and the byte 1A. It would reveal text-mode reading or a C-string treatment of the buffer. I write it through std::ios::binary, because otherwise a platform that translates line ends could change the file before the reader sees it. The empty path joins the missing file and the folder as another path with no digest, since nothing can be read from it.

For column texts, the present broken-byte check is "a\xC3", where the damage is at the very end. It says nothing about text that follows a bad byte. With "a\xFFz" the header's promise gives "a", U+FFFD and "z", so a helper that gives up at the first bad byte would now fail. I choose FF and a lone 80 because each is a single byte that can never begin a character, so exactly one replacement is expected. Longer malformed sequences can reasonably be replaced by one or by several marks, and I do not want to pin down a count that the header leaves open.

The one-line form gets the empty text, leading line breaks, form feed, vertical tab and the control byte 1F. "\n\nrent" must become two blanks and "rent", so trimming or merging blanks would show up. Two entries check the other direction: existing double blanks and a no-break space are neither control characters nor line separators, so they must pass through. These fit in the existing table and need no new loop.

For the width, the last present check gives "March" five points beside "Rent" and expects the name alone. I extend this downward to one point less than the name, then one point, zero and a negative width. The header says the name stands alone when it fills the width, so the result is the whole "Rent" in each case, neither shortened nor empty. A subtraction that goes negative and is then used as a length would be caught here.

Accented descriptions need a test of their own. "Été à la mer" has twelve characters but fifteen bytes, and a cut after one byte would leave a lone C3 in front of the dots. I step through the whole-point widths from the width of "Rent" up to just below the full text. Each result must be the name alone or "Rent (" plus a prefix of the description plus "...)", and the first byte left out must not be a continuation byte. Those bytes are recognised by their top two bits, so masking with 0xC0 gives 0x80.

Within the same sweep the result must fit the available width, and the part shown must never shrink as the width grows. At the end at least something must have been shown, otherwise a helper that always returns the bare name would pass. I stay on whole points because the measured sizes are rounded up to whole points, so the comparison is exact. I deliberately do not assert the result at exactly the full width: if the helper adds separately rounded parts, it may need slightly more room, and the header does not settle that.

The opening comment speaks of a single width test that measures with the font it passes in. With a second one following the same approach, that sentence has to become plural. No helper needs to change, since the expectations rest on published digests, on comparison with the same bytes in memory, and on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks two groups of text helpers: digests of strings and files, and the clean-up and shortening
  * of descriptions for display. A file's digest must equal that of the same bytes held in memory,
- * and where there is none the result is empty rather than an error text. The width test measures
- * with the same font it passes in, so it holds whatever the font's actual letter widths are.
+ * and where there is none the result is empty rather than an error text. The width tests measure
+ * with the same font they pass in, so they hold whatever the font's actual letter widths are.
  */
 #include "logic/rules/description_methods.h"
 #include "logic/rules/hash_functions.h"
@@ -26,6 +26,19 @@
     EXPECT_EQ(HashFunctions::md5("caf\xC3\xA9"), "07117fe4a1ebd544965dc19573183da2");
     EXPECT_EQ(HashFunctions::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(HashFunctions::sha1("caf\xC3\xA9"), "f424452a9673918c6f09b0cdd35b20be8e6ae7d7");
+    EXPECT_EQ(HashFunctions::sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // Both digests work on blocks of 64 bytes and end with the text's length. A last block with 56
+    // bytes or more has no room for it, so these texts of 62, 80 and 56 bytes take two blocks.
+    EXPECT_EQ(HashFunctions::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611d2c9f419d9f");
+    EXPECT_EQ(HashFunctions::md5("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(HashFunctions::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A zero byte does not end the text.
+    EXPECT_NE(HashFunctions::md5(std::string_view("abc\0def", 7)), HashFunctions::md5("abc"));
 }
 
 TEST(Digests, UnreadableFilesHaveNoDigest) {
@@ -43,10 +56,30 @@
 
     EXPECT_EQ(HashFunctions::fileMD5(folder.path("missing.ofx")), std::nullopt);
     EXPECT_EQ(HashFunctions::fileMD5(folder.path()), std::nullopt) << "a folder is no file";
+    EXPECT_EQ(HashFunctions::fileMD5(""), std::nullopt) << "an empty path names no file";
     EXPECT_EQ(HashFunctions::storedFileDigest("ERROR GETTING FILE MD5"), std::nullopt);
     EXPECT_EQ(HashFunctions::storedFileDigest(""), std::nullopt);
     EXPECT_EQ(HashFunctions::storedFileDigest("d41d8cd98f00b204e9800998ecf8427e"),
               "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digests, FilesAreReadWholeAndUnchanged) {
+    test::TemporaryFolder folder;
+    const std::string statement = folder.path("statement.ofx");
+    // Sizes around the usual chunk sizes. The content repeats every 89 bytes, which divides no
+    // such chunk, so a chunk that is lost, repeated or out of place changes the digest.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('!' + i % 89);
+        std::ofstream(statement, std::ios::binary) << content;
+        EXPECT_EQ(HashFunctions::fileMD5(statement), HashFunctions::md5(content)) << size;
+    }
+    // Both line ends, a zero byte and the byte 1A are content like any other.
+    const std::string raw("one\r\ntwo\n\0\x1A" "end", 14);
+    std::ofstream(statement, std::ios::binary) << raw;
+    EXPECT_EQ(HashFunctions::fileMD5(statement), HashFunctions::md5(raw));
 }
 
 TEST(DescriptionTexts, ColumnTextsAndOneLineForms) {
@@ -55,6 +88,10 @@
     // C3 starts a two-byte character that never comes; the broken byte turns into U+FFFD, the
     // replacement character, and the text before it stays.
     EXPECT_EQ(DescriptionMethods::stringWithUTF8String1("a\xC3"), "a\xEF\xBF\xBD");
+    // FF and a lone 80 never start a character; the text after them stays too.
+    EXPECT_EQ(DescriptionMethods::stringWithUTF8String1("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(DescriptionMethods::stringWithUTF8String1("a\x80z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(DescriptionMethods::stringWithUTF8String1(""), "");
 
     // Each control character or line separator becomes one space of its own, so CR LF leaves two.
     // Accented letters and emoji pass through unchanged.
@@ -68,6 +105,12 @@
         {"next\xC2\x85line", "next line"},
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep par "},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"", ""},
+        {"\n\nrent", "  rent"},
+        {"form\ffeed\vtab\x1F", "form feed tab "},
+        // Blanks already there are neither merged nor replaced, the no-break space included.
+        {"two  blanks", "two  blanks"},
+        {"fixed\xC2\xA0space", "fixed\xC2\xA0space"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescriptionMethods::shortStringForString(c.text), c.expected) << c.text;
@@ -111,6 +154,41 @@
     // without empty brackets.
     EXPECT_EQ(DescriptionMethods::stringWithDescription("Rent", "March", font, width("Rent") + 5),
               "Rent");
+    // A width too narrow even for the name still gives the whole name.
+    for (double available : {width("Rent") - 1, 1.0, 0.0, -10.0}) {
+        EXPECT_EQ(DescriptionMethods::stringWithDescription("Rent", "March", font, available),
+                  "Rent")
+            << available;
+    }
+}
+
+TEST(DescriptionTexts, AccentedDescriptionIsCutBetweenCharacters) {
+    const platform::Font font = platform::Font::systemFontOfSize(14);
+    const auto width = [&font](std::string_view text) {
+        return platform::sizeWithFont(text, font).width;
+    };
+    // "Été à la mer": 12 characters in 15 bytes.
+    const std::string description = "\xC3\x89t\xC3\xA9 \xC3\xA0 la mer";
+    const double wholeWidth = width("Rent (" + description + ")");
+    std::size_t longest = 0;
+    for (double available = width("Rent"); available < wholeWidth; available += 1) {
+        const std::string cut =
+            DescriptionMethods::stringWithDescription("Rent", description, font, available);
+        std::size_t shown = 0; // bytes of the description
+        if (cut != "Rent") {
+            // "Rent (" and "...)" take 10 bytes together.
+            ASSERT_GE(cut.size(), 10u) << cut;
+            shown = cut.size() - 10;
+            ASSERT_LT(shown, description.size()) << cut;
+            EXPECT_EQ(cut, "Rent (" + description.substr(0, shown) + "...)");
+            EXPECT_LE(width(cut), available) << cut;
+            // The first byte left out starts a character: it is no continuation byte (80 to BF).
+            EXPECT_NE(static_cast<unsigned char>(description[shown]) & 0xC0, 0x80) << cut;
+        }
+        EXPECT_GE(shown, longest) << "more room shows no less, at " << available;
+        longest = shown;
+    }
+    EXPECT_GT(longest, 0u);
 }
 
 } // namespace
